An archive that stops right after a pax or GNU long-name record, before the entry that record describes, is read as complete. The missing entry goes unnoticed. Report such an archive as damaged. One that ends after global pax records must still read normally.

`next()` keeps what it gathers for the coming entry in `pax`, `long_name` and `long_link`, which are local to the call. When the loop then reads zero bytes or an all-zero block, it takes that as the end of the archive. The only failure it considers there is a partial zero block, so it sets `finished_` and drops the gathered records unmentioned. A record of this kind always precedes its own entry, so an end at that point means the entry has been lost.

Take a file cut just after a long-name record and its padding. The next read gives `*n == 0`, the partial-block test does not apply, and the caller is told that the archive ended properly. An extraction would then probably report success with one file missing. With the new check the same input fails with "unexpected end of TAR archive". The result is the same if a full zero block follows the record, because the entry is missing there too.

I considered testing whether `long_name`, `long_link` or one of the `pax` fields is set. That would miss a pax header holding only records that the reader does not keep, such as a modification time, although it announces an entry just as well. A separate flag, set when the record is read, does not depend on its contents. It must stay false for type `'g'`: global records describe no entry of their own, and an archive holding only those is legitimately empty. Being local to the call, the flag starts out false for every entry.

The existing test for a partial zero block stays first, and the new failure uses the same message, since both describe an archive that stops too early. Callers will notice one difference: `next()` returns an error where it used to return none. Tests should cover a pax header and a long-name record, each followed by the end of the stream and by zero blocks, and a global header followed by zero blocks, which must still give none.

@@ -356,6 +356,8 @@
   PaxRecords pax;
   std::optional<std::string> long_name;
   std::optional<std::string> long_link;
+  // Set once a record that belongs to a coming entry has been read, even if nothing in it is kept.
+  bool entry_announced = false;
   for (;;) {
     std::array<char, kBlock> block{};
     auto n = input_->read(block.data(), block.size());
@@ -364,6 +366,9 @@
     if (*n == 0 ||
         std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n), [](char c) { return c == 0; })) {
       if (*n != 0 && *n < kBlock) return damaged("unexpected end of TAR archive");
+      // A pax or long-name record always comes before its entry. Ending here would drop that entry
+      // and pass a cut archive off as a complete one.
+      if (entry_announced) return damaged("unexpected end of TAR archive");
       // One zero block is enough to end the archive; what follows it is not read, and later calls
       // return none at once.
       finished_ = true;
@@ -391,7 +396,10 @@
         text->resize(strnlen(text->data(), text->size()));
         (type == 'L' ? long_name : long_link) = std::move(*text);
       }
-      continue;  // global records describe no entry of their own
+      // Global records describe no entry of their own, so the archive may end right after them. The
+      // other kinds belong to the entry that follows.
+      if (type != 'g') entry_announced = true;
+      continue;
     }
 
     TarHeader header;
